ScheduleIsoTransfer decides which frame a transfer starts in, writes the URB's results and takes the frames on the pipe, all in one body. The start-frame rules are hard to read or change apart from the writes around them. The rule for where a packet's buffer space ends is also stated twice in different forms, once where the offsets are checked and once where packets are received, so the two can drift apart. Please restructure the code so that each of these rules stands on its own and in one place. Accepted URBs, returned statuses, chosen frames and packet capacities must stay exactly as they are.

ScheduleIsoTransfer does several jobs in a row. Once the URB has passed its checks, the function works out a start frame in a variable `start` that begins at 0 and is assigned in two branches. It then writes StartFrame, ErrorCount and the packet descriptors into the URB, and finally it moves `nextFrame` and `scheduled` on the pipe. The rules for the start frame are the subtle part, and they sit in the middle of code that changes state.

The second awkward point is the space a packet may use. PacketsInBuffer walks the offsets with a `previous` variable and compares each offset with the one before it and with TransferBufferLength. ReceiveIsoTransfer computes a `limit`, which is the next packet's offset or, for the last packet, TransferBufferLength. Both express the same layout, but one looks backwards and the other looks forwards. The subtraction `limit - packet.Offset` is only meaningful because the backward check implies the forward one, and a reader has to prove that alone.

I start with the packet layout. A small helper, PacketEnd, returns the position just past the space of packet `index`: the next packet's offset, or TransferBufferLength for the last packet. ReceiveIsoTransfer uses it directly for the capacity. PacketsInBuffer then only has to ask that no packet's offset lies past its own end, which is exactly the condition the subtraction needs.

That check is equivalent to the present one. If every offset is at most the next offset, and the last offset is at most TransferBufferLength, then the offsets do not decrease and none of them passes the buffer length. The other direction follows just as directly. Equal offsets still pass, because the comparison is strict, so the comment about a packet with no room remains true.

An example with two packets shows it. Offsets 0 and 600 with a buffer of 500 fail today at the second packet, because 600 is greater than 500. With PacketEnd, the first packet ends at 600 and passes, and the second ends at 500 and fails, so the answer is the same. Offsets 600 and 0 with a buffer of 1000 fail today at the second packet, because 0 is below `previous`. They will fail at the first packet instead, because 600 is past its end of 0. Only the index at which the loop stops differs, and the function returns just a bool.

The capacities do not move either. With offsets 0 and 600, a buffer of 1000 and a packet size of 1023, `limit` is 600 and then 1000, which gives 600 and 400 bytes. PacketEnd returns the same 600 and 1000, and `std::min` with `packetSize` stays in place. The bus passes the result of EffectivePacketSize as that packet size, so the cap keeps its meaning.

Next comes the start frame. I put the whole decision into ChooseStartFrame, which takes the URB and the pipe by const reference and returns a `std::optional<ULONG64>`. The const references make it plain that the decision writes nothing, so a refused request cannot have touched the pipe or the URB by then. An empty result has one meaning, namely that the URB asks for a frame it cannot have, and ScheduleIsoTransfer turns it into USBD_STATUS_BAD_START_FRAME.

I also consider returning a USBD_STATUS with an output parameter, as ScheduleIsoTransfer itself does with `schedule`. That would bring back a variable that has to be declared before it has a value, which is what I dislike about `start = 0`. There is a single way for this decision to fail, so a status would carry no more information than the optional. The price is including `<optional>`, which is part of the standard library.

In the ASAP case, the present conditional picks `nextFrame` when it lies after the current frame and `currentFrame + 1` otherwise. That is the larger of `nextFrame` and `currentFrame + 1`, so `std::max` says it more directly. For a pipe with `nextFrame` 100 and a current frame of 120, both forms give 121. With `nextFrame` 130 and the same current frame, both give 130. With `nextFrame` 120, the present comparison is false and gives 121, and the maximum is 121 as well.

For an explicit frame I split the one long condition into two: the window around the current frame, and the overlap with frames that pending transfers have reserved. The lower bound becomes `requested < earliest`, where `earliest` is `currentFrame + 1`, and for integers that equals `requested <= currentFrame`. At current frame 1000, a StartFrame of 1000 is refused and 1001 is accepted. The present comment puts the window at 1024 frames, so 2024 is accepted and 2025 is refused, before and after.

The overlap rule needs care because it depends on `scheduled`. Take current frame 1000, StartFrame 1010 and `nextFrame` 1016. With `scheduled` at 1, the request falls into reserved frames and is refused. With `scheduled` at 0, nothing is pending, so 1010 is accepted although it lies before `nextFrame`. The second condition keeps both halves of that test. The ASAP path keeps ignoring `scheduled`, as it does today.

The last step goes into ReserveFrames. It sets `nextFrame` to the start plus the number of packets, counts the transfer in `scheduled`, and returns the IsoSchedule with the pipe's generation. These writes belong together, because the end frame in the schedule is the pipe's new `nextFrame`. A transfer of 8 packets starting at 121 leaves `nextFrame` at 129, and its schedule covers 121 up to but not including 129. I keep the call after the loop that marks the packets as pending, so the order of the writes does not change.

I leave the checks on the URB's header and on the pipe where they are. They are plain conditions that all lead to one status, and moving them would add names without separating any decision from a write. The signatures of ScheduleIsoTransfer, EffectivePacketSize and ReceiveIsoTransfer also stay, since the bus calls all three. The new helpers belong in the anonymous namespace next to FullFrame. The comment at the top of the file should name them, so that a reader finds the rules quickly.

Tests should pin down the boundaries, because this is where a restructuring can slip by one. For explicit frames, that means the current frame, the next one, the last frame of the window and the one after it, plus the overlap case with and without a pending transfer. For ASAP, it means a pipe that lies ahead and one that has fallen behind. For packets, it means equal offsets, decreasing offsets, and a last offset equal to and just past the buffer length. A refused start frame should also leave `nextFrame` and `scheduled` as they were. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -5,26 +5,33 @@
  * start and end frames. ReceiveIsoTransfer is then called with that start frame and asks the
  * device for one packet per frame. It fills each packet descriptor and sums the lengths.
  * EffectivePacketSize turns wMaxPacketSize into the per-frame capacity that caps each packet.
+ * The rules behind these steps stand in helpers: PacketEnd says where a packet's space ends,
+ * ChooseStartFrame picks the first frame, and ReserveFrames takes the run of frames on the pipe.
  */
 #include "platform/usb/iso_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace usb::detail {
 namespace {
 
+// Where the space of packet `index` ends in the transfer buffer: at the next packet's offset, or
+// at the end of the buffer for the last packet.
+ULONG PacketEnd(const _URB_ISOCH_TRANSFER& urb, ULONG index) {
+    return index + 1 < urb.NumberOfPackets ? urb.IsoPacket[index + 1].Offset
+                                           : urb.TransferBufferLength;
+}
+
 // Packet buffers must lie inside the transfer buffer, in order.
 bool PacketsInBuffer(const _URB_ISOCH_TRANSFER& urb) {
     // Packet offsets must not decrease and must not pass the buffer length. Equal offsets are
     // allowed and give a packet with no room.
-    ULONG previous = 0;
     for (ULONG i = 0; i < urb.NumberOfPackets; ++i) {
-        const ULONG offset = urb.IsoPacket[i].Offset;
-        if (offset < previous || offset > urb.TransferBufferLength) {
+        if (urb.IsoPacket[i].Offset > PacketEnd(urb, i)) {
             return false;
         }
-        previous = offset;
     }
     return true;
 }
@@ -37,6 +44,42 @@
     // 0xFFFFFFFE.
     const auto distance = static_cast<LONG>(frame - static_cast<ULONG>(currentFrame));
     return static_cast<LONG64>(currentFrame) + distance;
+}
+
+// The first frame of the URB's transfer on `pipe`, or nothing when the URB asks for a frame it
+// cannot have. Only decides; the URB and the pipe are left as they are.
+std::optional<ULONG64> ChooseStartFrame(const _URB_ISOCH_TRANSFER& urb, const PipeState& pipe,
+                                        ULONG64 currentFrame) {
+    // The frame in progress is already on the wire; a transfer can begin at the next one.
+    const ULONG64 earliest = currentFrame + 1;
+    if ((urb.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0) {
+        // For example, a pipe with nextFrame 100 that has fallen behind current frame 120 starts
+        // at 121 instead of in the past.
+        return std::max(pipe.nextFrame, earliest);
+    }
+    // An explicit frame must lie after the current frame and at most kStartFrameWindow ahead.
+    const LONG64 requested = FullFrame(urb.StartFrame, currentFrame);
+    if (requested < static_cast<LONG64>(earliest) ||
+        requested > static_cast<LONG64>(currentFrame + kStartFrameWindow)) {
+        return std::nullopt;
+    }
+    // While transfers are still pending on the pipe, it also must not overlap frames they
+    // reserved.
+    const auto start = static_cast<ULONG64>(requested);
+    if (pipe.scheduled > 0 && start < pipe.nextFrame) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Takes one frame per packet on `pipe`, from `startFrame` on, and describes the reservation.
+IsoSchedule ReserveFrames(PipeState& pipe, ULONG64 startFrame, ULONG packets) {
+    pipe.nextFrame = startFrame + packets;
+    // `scheduled` counts the transfer until the bus releases it.
+    pipe.scheduled += 1;
+    // The generation is captured so that a transfer outlived by a reopening of its pipe can be
+    // recognised.
+    return IsoSchedule{&pipe, pipe.generation, startFrame, pipe.nextFrame};
 }
 
 }  // namespace
@@ -65,40 +108,20 @@
         return USBD_STATUS_INVALID_PARAMETER;
     }
 
-    ULONG64 start = 0;
-    if ((urb.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0) {
-        // For example, a pipe with nextFrame 100 that has fallen behind current frame 120 starts
-        // at 121 instead of in the past.
-        start = pipe->nextFrame > currentFrame ? pipe->nextFrame : currentFrame + 1;
-    } else {
-        // The frame in progress is already on the wire; a transfer can begin at the next one.
-        const LONG64 requested = FullFrame(urb.StartFrame, currentFrame);
-        // The requested frame must lie after the current frame and at most 1024 frames ahead.
-        // While transfers are still pending on the pipe, it also must not overlap frames they
-        // reserved.
-        if (requested <= static_cast<LONG64>(currentFrame) ||
-            requested > static_cast<LONG64>(currentFrame + kStartFrameWindow) ||
-            (pipe->scheduled > 0 && static_cast<ULONG64>(requested) < pipe->nextFrame)) {
-            return USBD_STATUS_BAD_START_FRAME;
-        }
-        start = static_cast<ULONG64>(requested);
+    const std::optional<ULONG64> start = ChooseStartFrame(urb, *pipe, currentFrame);
+    if (!start) {
+        return USBD_STATUS_BAD_START_FRAME;
     }
 
     // Only the low 32 bits are returned to the client, which matches how FullFrame reads them
     // back.
-    urb.StartFrame = static_cast<ULONG>(start);
+    urb.StartFrame = static_cast<ULONG>(*start);
     urb.ErrorCount = 0;
     for (ULONG i = 0; i < urb.NumberOfPackets; ++i) {
         urb.IsoPacket[i].Length = 0;
         urb.IsoPacket[i].Status = USBD_STATUS_PENDING;
     }
-    // The reservation runs one frame per packet, and `scheduled` counts the transfer until the bus
-    // releases it.
-    pipe->nextFrame = start + urb.NumberOfPackets;
-    pipe->scheduled += 1;
-    // The generation is captured so that a transfer outlived by a reopening of its pipe can be
-    // recognised.
-    schedule = IsoSchedule{pipe, pipe->generation, start, pipe->nextFrame};
+    schedule = ReserveFrames(*pipe, *start, urb.NumberOfPackets);
     return USBD_STATUS_SUCCESS;
 }
 
@@ -114,9 +137,7 @@
         // A packet may use the space up to the next packet's offset, capped at the pipe's packet
         // size. For example, offsets 0 and 600 with a buffer of 1000 and a packet size of 1023
         // give capacities of 600 and 400.
-        const ULONG limit =
-            i + 1 < urb.NumberOfPackets ? urb.IsoPacket[i + 1].Offset : urb.TransferBufferLength;
-        const ULONG capacity = std::min(limit - packet.Offset, packetSize);
+        const ULONG capacity = std::min(PacketEnd(urb, i) - packet.Offset, packetSize);
         IsoPacketResult result = device.IsochronousIn(endpointAddress, startFrame + i,
                                                       std::span(buffer + packet.Offset, capacity));
         // The device's reported length is capped at the room it was given.
